The SSE2 and AVX2 packing paths test colours a vector at a time, but then put their results into the dot block one byte at a time through a stack buffer. For a 256-column, 25-row record that is 800 separate byte stores, which wastes much of what the vector code is for. Both paths should instead write each row in 16-byte pieces. The packed bytes must stay identical to the portable loop's, rows 25..31 must remain untouched, and the block may still start at any address. The portable loop stays as it is.

The two vector paths have a fast front and a slow back. For each eight-column group they compare the stored colours in vectors, narrow the results to bytes and accumulate the eight bits per row. After that they spill the accumulator to `rowBytes` and run a scalar loop that copies one byte per row to `block[RowBytes * y + b]`. With 256 columns there are 32 groups, and with 25 rows each that makes 800 byte loads and 800 byte stores per record.

The cause is a mismatch of layout. `RenderedData` is stored column by column, so one group naturally yields a vector that runs down the rows. The dot block is stored row by row, so those bytes belong 32 bytes apart. No single store can place them while the code handles one group at a time. The fix is to hold back enough groups that a piece of a row is complete.

Sixteen groups are the natural amount. A row has 32 bytes, so sixteen groups fill exactly half of it, which is one 128-bit store. Gathering sixteen accumulators gives a square of 16 by 16 bytes for rows 0..15 and another for the rows from 16 on. Transposing a square turns "one vector per group" into "one vector per row", and each vector can then go straight to its row. The record needs 50 such stores, two for each of the 25 rows.

For the transpose I use the classic interleave: `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` on vectors `i` and `i + 8`, with the results going to `2 * i` and `2 * i + 1`. If I view the vector number and the byte number as one 8-bit index, a round rotates that index left by one bit. Four rounds therefore swap the upper and lower four bits, which is a transpose. It needs only SSE2 and no table, and the same loop body works for every round.

I considered gathering all 32 groups and storing full 32-byte rows in the AVX2 path. That needs an extra step to exchange halves between registers, because the 256-bit unpacks work within each 128-bit half. That same restriction is useful with sixteen groups: if the low halves hold rows 0..15 and the high halves hold rows 16..31, one pass of four rounds transposes both squares together. Afterwards vector `y` holds row `y` in its low half and row `y + 16` in its high half, so a 128-bit store per row is enough.

For that to work, the AVX2 accumulator must be in row order first. Today it is not, and `AvxRowPosition` undoes the order during the scalar copy. The packs keep every run of four rows together, so `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7 puts the runs right in one instruction per group. The table then has no use and goes away. I prefer this to a table lookup at store time, because both vector paths then share the same simple meaning: byte `y` is row `y`.

Take a lit dot in column 10, row 24, with everything else blank. Column 10 is group 1 with `k` equal to 2, so the bit is 0x20. Under the present SSE2 lines `rowBytes[24]` becomes 0x20 and is copied to byte 32 * 24 + 1, which is 769. Under the new lines the value sits in byte 8 of the second vector kept for group 1. The transpose moves it to byte 1 of the vector for row 24, and that vector is stored at offset 768, so byte 769 is again 0x20. In the AVX2 path the value moves from accumulator byte 12 to byte 24 by the permute, which is byte 8 of the high half, and ends in the same place.

A dot in the right half checks the second set of groups. Column 200, row 5 is group 25 with bit 0x80, and today it lands in byte 32 * 5 + 25, which is 185. In the new code group 25 occupies slot 9 of the gathered vectors. The set is complete at group 31, and its stores start at `block + 16`. Row 5 therefore goes to offset 176, and slot 9 makes it byte 185. Both paths agree with the present result.

The delicate edge is the bottom of the block. Row 24 comes from one scalar test, and the lanes after it in `last` are mostly zero. Zero means "not unlit", so the `andnot` sets bits in accumulator bytes beyond row 24. Today the copy loop stops at `LcdRows` and ignores them. After a transpose those bytes become complete vectors for rows 25..31, some of them full of ones. Storing them would light dots in rows that the header promises not to touch, and the command encoder relies on those rows staying zero. The store loop therefore still runs only to `LcdRows`.

Alignment is the other edge. The command encoder passes `entry + 7`, so the block cannot be assumed to be 16-byte aligned. The present byte stores never cared, but aligned vector stores could fault there, so the row stores have to be `_mm_storeu_si128`. The stores also stay inside the block: the last one covers bytes 784 to 799, which is exactly the end of row 24.

The layout assumptions deserve to be stated where they are used. The new code depends on a row having one byte per group, on the group count being a multiple of sixteen, and on the row count lying above 16 and at most 32. Two `static_assert` lines make a changed display size fail at compile time instead of leaving groups unstored. Two comments also need care, since they say the bytes after row 24 are never read. The transpose does read them, so the comments should say that they are not stored. The portable loop remains untouched as the plain reference for the other two.

The cost is some additional shuffling: per record the SSE2 path does 256 unpacks, and the AVX2 path does 128 plus 32 permutes. These are cheap register operations and replace 800 store-and-reload byte moves, so I expect a gain, but its size still has to be measured on real hardware. The gathered vectors take a few hundred bytes of stack and are fully written before each transpose, because the group index counts up from zero.

Tests should compare each available path with `PackingPath::Portable` byte for byte, as the encoder test already does for the records of a set. Three further cases pin down the risky parts. One has a single lit dot that visits every column and row, which catches any slip in the transpose or the permute. One fills the block with a nonzero pattern first and checks that rows 25..31 keep it. One passes a block at an odd offset, as the encoder does.

@@ -1,7 +1,8 @@
 /*
  * Packs a record's rendered colours into the 1-bit dot block, one byte per eight columns per row,
  * by a portable loop or by SSE2 or AVX2 code. Each path walks the eight-column groups, reads eight
- * stored columns per group and sets bit 0x80 >> k for each lit dot of column k. The two-argument
+ * stored columns per group and sets bit 0x80 >> k for each lit dot of column k. The vector paths
+ * gather sixteen groups, transpose them and store each row in 16-byte pieces. The two-argument
  * PackRows picks the best path the CPU supports once and keeps it; only rows 0..LcdRows - 1 are
  * written, so the caller supplies a zeroed block.
  */
@@ -49,7 +50,38 @@
                                      _mm_cmpeq_epi32(c, _mm_set1_epi32(ColorOutside))));
 }
 
+// Groups gathered before a store: they fill one 128-bit piece of a row.
+constexpr int BlockGroups = 16;
+static_assert(Groups == RowBytes && Groups % BlockGroups == 0, "rows are stored in whole pieces");
+static_assert(LcdRows > 16 && LcdRows <= 32, "a column fills one vector and part of a second");
+
+// On entry byte y of v[g] belongs to row y of group g; on return byte g of v[y] does.
+inline void TransposeBytes(__m128i (&v)[BlockGroups]) {
+    // Take vector number and byte number as one 8-bit index: interleaving v[i] with v[i + 8]
+    // rotates it left by one bit, so four rounds swap the two numbers.
+    for (int round = 0; round < 4; ++round) {
+        __m128i next[BlockGroups];
+        for (int i = 0; i < BlockGroups / 2; ++i) {
+            next[2 * i] = _mm_unpacklo_epi8(v[i], v[i + BlockGroups / 2]);
+            next[2 * i + 1] = _mm_unpackhi_epi8(v[i], v[i + BlockGroups / 2]);
+        }
+        std::memcpy(v, next, sizeof(next));
+    }
+}
+
+// Writes sixteen gathered groups to rows 0..LcdRows - 1; out is the first group's byte in row 0.
+inline void StoreGroups(__m128i (&upper)[BlockGroups], __m128i (&lower)[BlockGroups], uint8_t* out) {
+    TransposeBytes(upper);
+    TransposeBytes(lower);
+    for (int y = 0; y < LcdRows; ++y) {
+        // Unaligned, since the block may start at any address.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + RowBytes * y),
+                         y < 16 ? upper[y] : lower[y - 16]);
+    }
+}
+
 void PackSse2(const ImageRecord& record, uint8_t* block) {
+    __m128i upper[BlockGroups], lower[BlockGroups];  // rows 0..15 and 16..31 of each group
     for (int b = 0; b < Groups; ++b) {
         __m128i rows0to15 = _mm_setzero_si128(), rows16to31 = _mm_setzero_si128();
         for (int k = 0; k < 8; ++k) {
@@ -58,7 +90,7 @@
             // to sixteen bytes of 0xFF or 0x00 in row order, so byte y of low is row y.
             const __m128i low = _mm_packs_epi16(_mm_packs_epi32(Unlit(column), Unlit(column + 4)),
                                                 _mm_packs_epi32(Unlit(column + 8), Unlit(column + 12)));
-            // Row 24 lands in byte 8 of the high half; the bytes after it are never read.
+            // Row 24 lands in byte 8 of the high half; the bytes after it are never stored.
             const __m128i last = _mm_cvtsi32_si128(IsPixelOn(column[24]) ? 0 : -1);
             const __m128i high =
                 _mm_packs_epi16(_mm_packs_epi32(Unlit(column + 16), Unlit(column + 20)), last);
@@ -67,10 +99,10 @@
             rows0to15 = _mm_or_si128(rows0to15, _mm_andnot_si128(low, bit));
             rows16to31 = _mm_or_si128(rows16to31, _mm_andnot_si128(high, bit));
         }
-        alignas(16) uint8_t rowBytes[32];
-        _mm_store_si128(reinterpret_cast<__m128i*>(rowBytes), rows0to15);
-        _mm_store_si128(reinterpret_cast<__m128i*>(rowBytes + 16), rows16to31);
-        for (int y = 0; y < LcdRows; ++y) block[RowBytes * y + b] = rowBytes[y];
+        upper[b % BlockGroups] = rows0to15;
+        lower[b % BlockGroups] = rows16to31;
+        // The last group of a set completes sixteen bytes of every row.
+        if (b % BlockGroups == BlockGroups - 1) StoreGroups(upper, lower, block + b - (BlockGroups - 1));
     }
 }
 
@@ -82,27 +114,47 @@
                                            _mm256_cmpeq_epi32(c, _mm256_set1_epi32(ColorOutside))));
 }
 
-// The 256-bit packs work within each 128-bit half, so row y ends up in byte
-// AvxRowPosition[y] of the accumulator; the order is undone when the bytes are stored.
-constexpr uint8_t AvxRowPosition[LcdRows] = {0,  1,  2,  3, 16, 17, 18, 19, 4,  5,  6,  7, 20,
-                                             21, 22, 23, 8, 9,  10, 11, 24, 25, 26, 27, 12};
+// TransposeBytes in both 128-bit halves at once, as the 256-bit unpacks never cross them.
+__attribute__((target("avx2"))) inline void TransposeBytesAvx2(__m256i (&v)[BlockGroups]) {
+    for (int round = 0; round < 4; ++round) {
+        __m256i next[BlockGroups];
+        for (int i = 0; i < BlockGroups / 2; ++i) {
+            next[2 * i] = _mm256_unpacklo_epi8(v[i], v[i + BlockGroups / 2]);
+            next[2 * i + 1] = _mm256_unpackhi_epi8(v[i], v[i + BlockGroups / 2]);
+        }
+        std::memcpy(v, next, sizeof(next));
+    }
+}
+
+// StoreGroups for vectors with rows 0..15 in the low half and rows 16..31 in the high half.
+__attribute__((target("avx2"))) inline void StoreGroupsAvx2(__m256i (&rows)[BlockGroups], uint8_t* out) {
+    TransposeBytesAvx2(rows);
+    for (int y = 0; y < LcdRows; ++y) {
+        const __m256i pair = rows[y % 16];  // row y % 16 below, row y % 16 + 16 above
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + RowBytes * y),
+                         y < 16 ? _mm256_castsi256_si128(pair) : _mm256_extracti128_si256(pair, 1));
+    }
+}
 
 __attribute__((target("avx2"))) void PackAvx2(const ImageRecord& record, uint8_t* block) {
+    __m256i gathered[BlockGroups];
     for (int b = 0; b < Groups; ++b) {
         __m256i rows = _mm256_setzero_si256();
         for (int k = 0; k < 8; ++k) {
             const int32_t* column = record.RenderedData + LayerIndex(8 * b + k, 0);
             // Only the lowest lane carries row 24; the other lanes are zero and land in bytes
-            // never read back.
+            // never stored.
             const __m256i last = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, IsPixelOn(column[24]) ? 0 : -1);
             const __m256i unlit = _mm256_packs_epi16(_mm256_packs_epi32(Unlit8(column), Unlit8(column + 8)),
                                                      _mm256_packs_epi32(Unlit8(column + 16), last));
             rows = _mm256_or_si256(
                 rows, _mm256_andnot_si256(unlit, _mm256_set1_epi8(static_cast<char>(0x80u >> k))));
         }
-        alignas(32) uint8_t rowBytes[32];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(rowBytes), rows);
-        for (int y = 0; y < LcdRows; ++y) block[RowBytes * y + b] = rowBytes[AvxRowPosition[y]];
+        // The 256-bit packs work within each 128-bit half, which keeps runs of four rows whole but
+        // out of order; this puts row y in byte y.
+        gathered[b % BlockGroups] =
+            _mm256_permutevar8x32_epi32(rows, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+        if (b % BlockGroups == BlockGroups - 1) StoreGroupsAvx2(gathered, block + b - (BlockGroups - 1));
     }
 }
 #endif
